When an export fails because the file itself fails, the user should learn the real reason and kind. Today, a seek or read that fails on a full disk gives the reason but not the kind. A failed write can be blamed on an unrelated earlier system error. A failure to flush buffered data during a size query goes unnoticed, and so does a read-back error when the second context is closed. A seek to before the start corrupts the position instead of being refused. These failures should be reported correctly, and a refused seek should leave the position unchanged.

The callbacks can hand FFmpeg only an error code, so DeviceOutput keeps the reason in failure_ and the kind in failureKind_. Guard later throws an ExportError built from both. The two members are useful only if they describe the same failure, and the present callbacks do not guarantee that. Write sets both, whereas Seek and Read set failure_ alone.

The missing kind matters most in Seek. A file device buffers what is written to it, and a seek probably has to flush that buffer first. The muxer also seeks back to fill in sizes, so a full disk can easily show up in Seek rather than in Write. In that case failure_ says "No space left on device" while failureKind_ keeps its previous value, which is Other if nothing failed before. The window words its message by kind, so it cannot tell the user that the disk is full.

The same gap works in the other direction too. If a write has failed with DiskFull and a later read fails for a different reason, failure_ is replaced and failureKind_ is not. Guard would then throw the new reason with the old kind. I therefore want a single place that stores both members from one ExportError, and I want Seek, Read and Write all to use it.

Write has a weakness of its own, because it passes errno to WriteError without clearing it before the call. A short write counts as a failure here, yet the device need not have set errno for it. Suppose 4096 bytes are requested, the device accepts 1000 and gives no reason, and errno still holds ENOENT from some earlier call. The user is then told "No such file or directory", probably with the kind for a missing folder. With errno set to 0 just before the transfer, WriteError gets 0 and the reason becomes "the write failed", which is vague but true.

Clearing errno is safe because library calls do not reset it to 0 themselves. A nonzero value after the call was therefore set during that call. The clearing has to sit directly before each device operation, after Seek has returned, so that nothing left over from the repositioning is charged to the write. The value also has to be read before anything else runs, and passing errno as an argument in the failure branch does that.

For reads and seeks I can reuse WriteError whenever there is an error number, because it prefers the device's own words and otherwise falls back to the system's. Without an error number its last resort is "the write failed", which would be wrong for a read. A small local helper, ReadError, handles that case by keeping the device's errorString, which is the text recorded today, and leaving the kind at its default, Other. Changing the shared helper in the header would affect other users of it for no benefit.

SeekTo hides a failure before Seek even has a chance to see it. It calls device_.size() on entry, even for SEEK_SET and SEEK_CUR, which do not need the size. For a file, size() probably flushes buffered data as well, but it returns only a number and so cannot report that the flush failed. Take a cursor at 131072 with unflushed bytes on a full disk and a SEEK_SET to 40. The present code ignores whatever size() ran into and returns 40, and the seek that follows may find nothing left to report. If SeekTo asks for the size only when it needs it, the flush happens in Seek instead, where a failure is checked and recorded as DiskFull.

AVSEEK_SIZE and SEEK_END still need the size, so they need a way to notice a failed flush. QIODevice has no flush of its own, and casting to a file class would tie this code to particular devices. Seeking the device to its own current pos() goes through the general interface and returns a bool. If that fails, the reason is recorded and FFmpeg gets AVERROR(EIO) instead of a size that cannot be trusted.

I deliberately use the device's pos() for that seek and not the cursor's position. The cursor may stand beyond the end of the data, and some devices, a writable QBuffer for instance, fill the gap when they are moved there. A question about the size would then change the size. Seeking to where the device already stands avoids that, and the cursor is not touched.

The other problem in SeekTo is a target before the start. With position 100, SEEK_CUR and an offset of -150, the present code stores -50 and returns -50, which FFmpeg can only take as some arbitrary error code. The cursor keeps the bad position, so the next Write asks the device to seek to -50 and fails. It then probably records "Unknown error", and that text can replace a more useful message in Guard. Computing the target first lets SeekTo return AVERROR(EINVAL) and leave the position at 100. FFmpeg's own avio_seek probably refuses most such requests already, but the callback should not depend on that.

Ordinary seeks give the same results as before. Position 100 with SEEK_CUR and 20 still gives 120, and SEEK_END still adds the offset to the size. A target of exactly 0 is accepted, because only a negative one is refused. An unknown whence still returns AVERROR(EINVAL) and leaves the cursor alone.

The last lost failure is in CloseReopened, which always returns 0. The MP4 muxer reads the file back through a second context while it moves the index to the front. If one of those reads fails, the context remembers it in pb->error, but closing reports success. Guard speaks up only when an ExportError is thrown, so a recorded failure that never reaches the caller as an error code is of no use. Returning pb->error gives FFmpeg the chance to fail the operation. The field must be copied before FreeContext releases the context, and reaching the end of the data is not an error in that field.

The interface stays as it is, so the GIF and video writers go on calling AttachTo in the same way. What they can notice is a more accurate kind, a more accurate reason where the device gives none, and an error where a flush or read-back failure used to pass quietly. The callbacks themselves still return AVERROR(EIO) for a failed transfer.

Tests can use a small QIODevice subclass and call the callbacks through the attached format's context. One should make the device's seek fail with errno set to ENOSPC and check that Guard throws with DiskFull, both for a transfer and for a size query. Another should set errno to ENOENT beforehand, let a write come up short without a reason, and expect "the write failed". A third should check that the seek from 100 by -150 is refused and that the next write lands at 100. Finally, a context opened through io_open should return a negative value from io_close2 after a failed read, and 0 after a clean read to the end.

@@ -2,7 +2,8 @@
  * Lets FFmpeg read and write a Qt device through callbacks, with several contexts sharing the one
  * device. Each context owns a cursor holding its own position, and the device is moved there just
  * before every transfer. Failures are noted in the owner, because the callbacks can hand FFmpeg
- * only an error code.
+ * only an error code. The reason and its kind are always noted together, and errno is cleared
+ * before each device call, so that an older error is never taken for the present one.
  */
 #include "device_io.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr int kBufferSize = 1 << 16;
+
+// Why a read or a seek failed. A system error is told as it is for a write (a seek may well fail
+// on flushing written data); without one, the device's own words are all there is.
+ExportError ReadError(const QIODevice& device, int savedErrno)
+{
+    if (savedErrno) return WriteError(device, savedErrno);
+    return ExportError(device.errorString().toStdString());
+}
 }
 
 // One context's place in the device.
@@ -25,18 +34,42 @@
     // is restored first.
     bool Seek()
     {
-        if (owner.device_.pos() == position || owner.device_.seek(position)) return true;
-        owner.failure_ = owner.device_.errorString();
+        if (owner.device_.pos() == position) return true;
+        errno = 0;
+        if (owner.device_.seek(position)) return true;
+        Note(ReadError(owner.device_, errno));
         return false;
+    }
+
+    // Keeps the reason and the kind of one failure together in the owner.
+    void Note(const ExportError& failure)
+    {
+        owner.failure_ = QString::fromStdString(failure.what());
+        owner.failureKind_ = failure.kind;
+    }
+
+    // The device's size, or an error code. A file may flush its buffered data when asked for its
+    // size, but cannot say there that this failed. A seek to where the device already stands
+    // flushes too, and does report it.
+    int64_t Size()
+    {
+        QIODevice& device = owner.device_;
+        errno = 0;
+        if (!device.seek(device.pos())) {
+            Note(ReadError(device, errno));
+            return AVERROR(EIO);
+        }
+        return device.size();
     }
 
     static int Read(void* opaque, uint8_t* buffer, int size)
     {
         auto& c = *static_cast<DeviceCursor*>(opaque);
         if (!c.Seek()) return AVERROR(EIO);
+        errno = 0;
         const qint64 n = c.owner.device_.read(reinterpret_cast<char*>(buffer), size);
         if (n < 0) {
-            c.owner.failure_ = c.owner.device_.errorString();
+            c.Note(ReadError(c.owner.device_, errno));
             return AVERROR(EIO);
         }
         // FFmpeg expects the end of the data as this code, not as 0 bytes.
@@ -49,12 +82,12 @@
     {
         auto& c = *static_cast<DeviceCursor*>(opaque);
         if (!c.Seek()) return AVERROR(EIO);
+        errno = 0;
         const qint64 n = c.owner.device_.write(reinterpret_cast<const char*>(buffer), size);
-        // A short write counts as a failure, and the position then stays where it was.
+        // A short write counts as a failure, and the position then stays where it was. It need
+        // not set errno, which is then still 0.
         if (n != size) {
-            const ExportError failure = WriteError(c.owner.device_, errno);
-            c.owner.failure_ = QString::fromStdString(failure.what());
-            c.owner.failureKind_ = failure.kind;
+            c.Note(WriteError(c.owner.device_, errno));
             return AVERROR(EIO);
         }
         c.position += n;
@@ -66,16 +99,24 @@
     static int64_t SeekTo(void* opaque, int64_t offset, int whence)
     {
         auto& c = *static_cast<DeviceCursor*>(opaque);
-        const qint64 size = c.owner.device_.size();
+        int64_t target = 0;
         switch (whence & ~AVSEEK_FORCE) {
         // A question about the size, which leaves the position alone.
-        case AVSEEK_SIZE: return size;
-        case SEEK_SET: c.position = offset; break;
-        case SEEK_CUR: c.position += offset; break;
-        case SEEK_END: c.position = size + offset; break;
+        case AVSEEK_SIZE: return c.Size();
+        case SEEK_SET: target = offset; break;
+        case SEEK_CUR: target = c.position + offset; break;
+        case SEEK_END: {
+            const int64_t size = c.Size();
+            if (size < 0) return size;
+            target = size + offset;
+            break;
+        }
         default: return AVERROR(EINVAL);
         }
-        return c.position;
+        // Nothing lies before the start; the cursor stays where it was.
+        if (target < 0) return AVERROR(EINVAL);
+        c.position = target;
+        return target;
     }
 };
 
@@ -131,11 +172,14 @@
     return *pb ? 0 : AVERROR(ENOMEM);
 }
 
+// Returns the error that the context met while it was open, or 0. Reaching the end of the data is
+// not an error.
 int DeviceOutput::CloseReopened(AVFormatContext*, AVIOContext* pb)
 {
     avio_flush(pb);
+    const int error = pb->error;  // gone once the context is freed
     FreeContext(pb);
-    return 0;
+    return error;
 }
 
 }  // namespace tarnby::exporting
